Some failures around the per-user files vanish without a trace. When a configuration folder cannot be created, a leftover temporary file cannot be removed, or the folder lock cannot be taken, the program carries on and nobody learns why settings go missing or why two processes may overwrite each other's changes. Please print a warning on stderr for these three cases, with the path concerned and the system's reason. A warning must not repeat within one process, and a folder to be locked that does not exist needs none. Apart from the warnings, behaviour stays as it is.

Three places discard a system call's failure. MakeFolders ignores every result of mkdir, because folders that already exist make it fail too. The stale file cleanup calls unlink and does not look at the result. The FolderLock constructor leaves fd_ negative when open fails, and its flock loop ends in the same way on success and on any error other than EINTR. None of these functions returns a status, so neither the caller nor the user can tell that something went wrong.

The lock is the most serious case, because the program then works without the protection it was written to have. Take a folder "/data/cfg" with mode 0300 and an ordinary user who owns it. Files can be created and renamed there, but open with O_RDONLY fails with EACCES. Under the present lines fd_ stays at -1, nothing is printed, and two processes can interleave their read-change-write cycles. With the new lines the behaviour is the same, but stderr shows: warning: cannot open for locking "/data/cfg": Permission denied.

I leave control flow alone and only report. Throwing from the constructor or refusing to write without a lock would turn setups that work today into failures, and that is a separate decision. A status getter on FolderLock would need a change to the class declaration and to each caller. A small helper that writes to stderr is enough for someone who is looking for the cause, and it needs only the standard library.

Simply printing on each failure would be too noisy. The registry code builds its file path through NativeWindowsFolder every time, and profile names are resolved per call, so a folder that cannot be created would probably produce the same line again and again. The helper therefore remembers the messages it has printed and skips a repeated one. A mutex guards that set, since these functions may be called from several threads. The set is allocated once and never freed, so a lock taken during static destruction can still report safely.

MakeFolders needs some care about which error it names. Suppose the path is "/home/u/.config/app" and "/home/u" is not writable for the user. The calls for "/home" and "/home/u" fail with EEXIST, "/home/u/.config" fails with EACCES, and the last call fails with ENOENT, because its parent is missing. Today all four results are lost. Reporting the last one would blame a missing folder, so I keep the first failure other than EEXIST. The warning then names "/home/u/.config" and says Permission denied.

A failed step alone is not proof of a problem, since some file systems may refuse mkdir on a parent that exists. I therefore check with stat at the end and warn only if the complete path is still unreachable. There is one odd case: if the last component is a dangling symbolic link, mkdir gives EEXIST and no error is remembered. The errno from stat, ENOENT, then serves as the reason, so the message never claims success.

Two errors are deliberately left out. If unlink gives ENOENT, the stale file is already gone, which is the wanted result. If open gives ENOENT for the folder to be locked, there is nothing to protect, and the write that follows should fail and give its caller an error anyway. For flock I store the result of the last attempt, so that EINTR still repeats the call and any other failure produces a warning. In that case the descriptor stays open as it does now, and the destructor closes it.

A test should capture stderr and pin down the exact text for a parent folder without write permission, and check that a second attempt in the same process prints nothing more. It should also check that a folder with mode 0300 gives the locking warning, while a missing folder gives none. These permission cases have to run as an ordinary user, because root normally bypasses the mode bits. A normal run with an existing, readable folder should leave stderr empty. The comments on mkdir and on the unopened folder also have to change, since they describe failures that pass silently.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/kernel/error.h"
 #include "platform/kernel/path_internal.h"
@@ -39,13 +42,36 @@
   return std::string(home) + "/.config";
 }
 
+// Warns on stderr about a failure that no return value passes on. The same files are looked up
+// again and again, so each distinct message appears only once per process.
+void ReportFailure(const char* action, const std::string& path, int error_number) {
+  static std::mutex mutex;
+  // Never freed, so that a report during static destruction is still safe.
+  static std::set<std::string>* const reported = new std::set<std::string>;
+  const std::lock_guard<std::mutex> guard(mutex);
+  const std::string message = std::string("warning: cannot ") + action + " \"" + path +
+                              "\": " + std::strerror(error_number);
+  if (reported->insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 void MakeFolders(const std::string& path) {
   // Creates each parent in turn, "/home", "/home/u" and so on, then the whole path once no slash
-  // is left. Starting at index 1 skips the root. Results of mkdir are ignored because existing
-  // folders fail too.
+  // is left. Starting at index 1 skips the root. Existing folders fail with EEXIST; of the other
+  // failures the first is kept, because later ones merely follow from it.
+  std::string failed = path;
+  int error_number = 0;
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && error_number == 0) {
+      error_number = errno;
+      failed = folder;
+    }
     if (slash == std::string::npos) break;
+  }
+  struct stat st;
+  // Only the outcome counts. With a dangling link no failure was kept, so stat gives the reason.
+  if (stat(path.c_str(), &st) != 0) {
+    ReportFailure("create folder", failed, error_number != 0 ? error_number : errno);
   }
 }
 
@@ -185,7 +211,9 @@
     // lstat keeps a symbolic link from being judged by its target, and only regular files are
     // removed.
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds) {
-      unlink(path.c_str());
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("remove old temporary file", path, errno);
+      }
     }
   }
   closedir(dir);
@@ -233,12 +261,18 @@
 FolderLock::FolderLock(const std::string& native_file_path) {
   // The folder is locked, not the file, because each replacement puts a new file under the name
   // and a lock on the old one would no longer exclude anybody. If the folder cannot be opened, fd_
-  // stays negative and no lock is held. Do not nest two locks on one folder: flock treats
-  // separately opened descriptors as rivals, so the second would wait forever.
-  fd_ = open(FolderOf(FollowLinks(native_file_path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // stays negative and no lock is held; this is reported unless the folder is missing, when there
+  // is nothing to protect. Do not nest two locks on one folder: flock treats separately opened
+  // descriptors as rivals, so the second would wait forever.
+  const std::string folder = FolderOf(FollowLinks(native_file_path));
+  fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ >= 0) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int result;
+    while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (result != 0) ReportFailure("lock", folder, errno);
+  } else if (errno != ENOENT) {
+    ReportFailure("open for locking", folder, errno);
   }
 }
 
